The panel tests mostly check the panes an action is meant to move and say little about the rest. When the left separator is dragged, each pane on it has one edge checked, so a drag that also shifted the preview's right edge would pass. Please make the separator drag tests, the hidden-bottom test and a new test of moving a panel down and up again fail when an unrelated visible pane changes. The main layouts should also be checked for gaps and overlaps. Dragging a separator both ways within one press needs coverage, and no existing check may get weaker.

The drag tests press a separator, move the pointer and compare a few fractions with expected values. In DraggingTheLeftLineMovesEveryEdgeOnIt, the loops check right for Explorer and SceneList and left for Preview and EditPane. That proves that the four edges on the line follow the pointer. It does not prove that nothing else follows it, although that is half of what a separator drag promises.

An example shows the hole. Suppose areaWidth is 1000 and the drag covers 60 pixels. The line then goes from 0.2 to 0.26, and the present loops compare exactly those four edges with 0.26. If a fault also carried Preview's right edge from 0.8 to 0.86, the preview would run under the right-hand panes and the test would still pass. With the whole placement compared, that edge is expected at its old value, 0.8, and the difference of 0.06 fails.

AQuickShortDragPastTheDesktopsDragDistanceMovesTheLine is thinner still. It checks only Explorer's right edge and Preview's left edge after 15 pixels, so SceneList and EditPane could stay behind and leave a broken line. The longer drag asserts that four panels take part in this separator, so the short drag should be held to the same four edges.

I want a test to state what changes and have the fixture verify that everything else stays. A snapshot of the four fractions of every pane, taken before the action, does this. The test then names the edges that move and their new values, and expectOnlyMoved compares the complete placement of each visible pane. The alternative is to add more EXPECT_NEAR lines to each test, but such a list is easily left incomplete, which is how the present hole arose.

Tolerances need care, because no check may become looser. The left-line tests compare moved edges within 1e-5, and I keep that for named edges. An unnamed edge should be where it was, so it gets 1e-6, which still leaves room for float rounding when the layout computes the fractions again. The blocked step in the stack test already has its own 1e-6 comparison with 0.7, and I leave that line in place beside the wider check.

Hidden panes are skipped in this comparison. They occupy no space, and their stored fractions matter only once they are shown again. Requiring them to stay fixed would be a promise about the layout that these tests have no basis for, while the visible panes are what a person sees change.

Fractions alone do not show that the rectangles on screen are sound. A second helper, expectTiled, therefore works on the layout at rest. It requires that each visible rectangle is the one its fractions give, that the fractions lie within the panel area, that no two rectangles overlap, and that the covered fractions add up to 1. The overlap and the sum belong together: without the sum a hole would pass, and without the overlap test a hole and an overlap of equal size could cancel out.

The default layout gives a sum that can be worked out by hand. The left and right columns each cover 0.2 of the area. The preview covers 0.6 by 0.7, which is 0.42, and the timeline covers 0.6 by 0.3, which is 0.18. The total is 1. With the log shown, the middle holds heights of 0.7, 0.15 and 0.15, so it still covers 0.6 and the total stays at 1.

I call expectTiled where the expected arrangement is clear: the default layout, the hidden bottom, the shown colour pane, the explorer shown again, the shown log pane, and the reordered left stack. I do not call it after the stack test's trade of places. That test pins only the order of the two panels and the top of SceneList, and I would be inferring their exact sizes. There I check that the remaining edges of the visible panes are unchanged, by passing the current top and bottom of the two traded panels as their expected values.

The drags also repeat the same event sequence with absolute coordinates. A small SeparatorDrag object presses where it is constructed and takes each step as an offset from that point, so the offset in a test is the distance the line should travel. Its release takes an offset too. The stack test currently releases at a client y of 5, away from its last move position, and 5 - gapY preserves exactly that event.

Direction is another gap. The left-line tests move the pointer only to the right, so an error in a leftward step or in a reversal would go unnoticed. One new test goes 40 pixels right, then to 30 pixels left of the press, and then back to the press point, all with the button held. With an areaWidth of 1000, the line should be at 0.24, then 0.17, then 0.2 again. The comparison runs after each step, so an offset that accumulates wrongly shows up at once.

The stack's separator has a particular risk of its own. By default, Explorer and SceneList meet at 0.7, and Preview and EditPane meet at the same height beside them. The stack test already asserts that only two panels take part in the drag. A new test moves this line by 40 pixels, releases it, and requires the middle panes to remain at 0.7. For an areaHeight of 1000, the stack's two edges go to 0.74 and nothing else changes.

The window menu gets the same treatment. Moving Explorer down exchanges its height range with that of SceneList, so Explorer takes 0.7 to 1 and SceneList takes 0 to 0.7. The new test requires that no other visible pane reacts. It then moves Explorer up again through position 1 of the same sub-menu, which should be the step opposite to position 2, and requires the starting placement.

All of this stays in the fixture of these tests and uses only members the panels and the window service already offer. The two standard headers algorithm and array are needed for the search, the minimum and maximum, and the snapshot's element type. Nothing in the program itself has to change. If one of the wider checks fails later, the scoped traces name the pane, and expectOnlyMoved also names the edge, so the cause should be quick to find.

@@ -3,6 +3,8 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/window/base_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +62,95 @@
             EXPECT_EQ(pane(i).clientRect, expected(pane(i).left, pane(i).top, pane(i).right, pane(i).bottom));
         }
     }
+    // The four fractions of every pane, by WindowClient::Edge.
+    using Placements = std::vector<std::array<float, 4>>;
+    // An edge of a pane and where a step puts it.
+    struct Moved {
+        int pane;
+        int edge;
+        float to;
+    };
+    Placements placements()
+    {
+        Placements now;
+        for (const auto& p : panes)
+            now.push_back({p->left, p->top, p->right, p->bottom});
+        return now;
+    }
+    // The named edges are at their new places, every other edge of a visible pane where it was.
+    void expectOnlyMoved(const Placements& before, const std::vector<Moved>& moved)
+    {
+        static const char* const edgeNames[] = {"left", "top", "right", "bottom"};
+        const Placements now = placements();
+        for (int i = 0; i < int(panes.size()); ++i) {
+            if (!pane(i).isVisible())
+                continue;
+            for (int e = 0; e < 4; ++e) {
+                SCOPED_TRACE(std::string(DefaultPanes[i].section) + " " + edgeNames[e]);
+                const auto named = std::find_if(moved.begin(), moved.end(),
+                                                [&](const Moved& m) { return m.pane == i && m.edge == e; });
+                if (named != moved.end()) {
+                    EXPECT_NEAR(now[size_t(i)][size_t(e)], named->to, 1e-5);
+                } else {
+                    EXPECT_NEAR(now[size_t(i)][size_t(e)], before[size_t(i)][size_t(e)], 1e-6) << "not to move";
+                }
+            }
+        }
+    }
+    // The visible panes stand where their fractions say and fill the panel
+    // area without a gap or an overlap.
+    void expectTiled()
+    {
+        float covered = 0;
+        for (int i = 0; i < int(panes.size()); ++i) {
+            const TestPanel& p = pane(i);
+            if (!p.isVisible())
+                continue;
+            SCOPED_TRACE(DefaultPanes[i].section);
+            const Window::Rect& a = p.clientRect;
+            EXPECT_EQ(a, expected(p.left, p.top, p.right, p.bottom));
+            EXPECT_GE(std::min(p.left, p.top), -1e-5f);
+            EXPECT_LE(std::max(p.right, p.bottom), 1 + 1e-5f);
+            covered += (p.right - p.left) * (p.bottom - p.top);
+            for (int j = 0; j < i; ++j) {
+                const Window::Rect& b = pane(j).clientRect;
+                const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                                     b.y < a.y + a.height;
+                EXPECT_FALSE(pane(j).isVisible() && overlap) << "over " << DefaultPanes[j].section;
+            }
+        }
+        EXPECT_NEAR(covered, 1, 1e-4);
+    }
+    // The edges on the line right of the left area, and on the line within its stack.
+    static std::vector<Moved> leftLine(float at)
+    {
+        return {{Explorer, WindowClient::EdgeRight, at},
+                {SceneList, WindowClient::EdgeRight, at},
+                {Preview, WindowClient::EdgeLeft, at},
+                {EditPane, WindowClient::EdgeLeft, at}};
+    }
+    static std::vector<Moved> leftStackLine(float at)
+    {
+        return {{Explorer, WindowClient::EdgeBottom, at}, {SceneList, WindowClient::EdgeTop, at}};
+    }
+    // A point in the separator right of a pane, and in the one below it.
+    int rightGap(int i) { return pane(i).clientRect.x + pane(i).clientRect.width + 2; }
+    int bottomGap(int i) { return pane(i).clientRect.y + pane(i).clientRect.height + 2; }
+    // A drag with the left button, pressed where it is made; its steps are
+    // pixels from there.
+    class SeparatorDrag {
+    public:
+        SeparatorDrag(int x, int y) : x_(x), y_(y)
+        {
+            Input::move(x, y);
+            Input::press(x, y);
+        }
+        void to(int dx, int dy) { Input::move(x_ + dx, y_ + dy, Input::None, Input::Left); }
+        void release(int dx, int dy) { Input::release(x_ + dx, y_ + dy); }
+
+    private:
+        int x_, y_;
+    };
     // Chooses the item at the path of positions in a panel's window menu.
     void chooseWindowMenu(TestPanel& panel, std::vector<int> path)
     {
@@ -84,6 +175,7 @@
     expectPlacement(SettingPane, 0.8f, 0.3f / 0.7f, 1, 1);
     expectPlacement(Preview, 0.2f, 0, 0.8f, 0.7f);
     expectPlacement(EditPane, 0.2f, 0.7f, 0.8f, 1); // the only visible panel of the bottom spans the middle
+    expectTiled();
     for (int hidden : {Color, Time, Text, Log})
         EXPECT_EQ(pane(hidden).clientRect, (Window::Rect{65536, 65536, 0, 0}));
     // Pixel edges: the left area starts at x = 1, the right one ends a pixel
@@ -103,9 +195,12 @@
 
 TEST_F(Panels, HidingTheBottomLetsTheTopTakeTheMiddle)
 {
+    const Placements before = placements();
     pane(EditPane).setVisible(false);
     window->updateWindowLayout();
     expectPlacement(Preview, 0.2f, 0, 0.8f, 1);
+    expectOnlyMoved(before, {{Preview, WindowClient::EdgeBottom, 1}});
+    expectTiled();
 }
 
 TEST_F(Panels, ShowingAPanelMakesRoomInItsAreaOrBesideIt)
@@ -118,6 +213,7 @@
     pane(Color).setVisible(true);
     window->updateWindowLayout();
     expectPlacement(Color, 0.8f, 0.7f, 1, 1);
+    expectTiled();
 
     // The only panel of the left area: everything else moves right to free its width.
     pane(Explorer).setVisible(false);
@@ -131,6 +227,7 @@
     pane(Explorer).setVisible(true);
     window->updateWindowLayout();
     expectPlacement(Explorer, 0, 0, 0.2f, 1);
+    expectTiled();
 }
 
 TEST_F(Panels, TheLogPaneSharesTheTimelinesRowsAndClosedGivesThemBack)
@@ -146,6 +243,7 @@
         EXPECT_EQ(pane(i).clientRect, before[size_t(i)]) << DefaultPanes[i].section;
     expectPlacement(Log, 0.2f, 0.7f, 0.8f, 0.85f);
     expectPlacement(EditPane, 0.2f, 0.85f, 0.8f, 1);
+    expectTiled();
     // Closed (as its window menu does): every pane stands where it stood.
     chooseWindowMenu(pane(Log), {4});
     EXPECT_FALSE(pane(Log).isVisible());
@@ -193,6 +291,7 @@
     chooseWindowMenu(pane(Explorer), {2, 0}); // "先頭に移動"
     expectPlacement(Explorer, 0, 0, 0.2f, 0.3f);
     expectPlacement(SceneList, 0, 0.3f, 0.2f, 1);
+    expectTiled();
 
     chooseWindowMenu(pane(EditPane), {0, 1}); // "右側エリア"
     EXPECT_EQ(pane(EditPane).area, 1);
@@ -202,6 +301,20 @@
 
     chooseWindowMenu(pane(Preview), {4}); // "ウィンドウを閉じる"
     EXPECT_FALSE(pane(Preview).isVisible());
+}
+
+TEST_F(Panels, MovingAPanelDownAndUpAgainLeavesTheOtherAreasAlone)
+{
+    const Placements before = placements();
+    chooseWindowMenu(pane(Explorer), {2, 2});
+    expectOnlyMoved(before, {{Explorer, WindowClient::EdgeTop, 0.7f},
+                             {Explorer, WindowClient::EdgeBottom, 1},
+                             {SceneList, WindowClient::EdgeTop, 0},
+                             {SceneList, WindowClient::EdgeBottom, 0.7f}});
+    expectTiled();
+    chooseWindowMenu(pane(Explorer), {2, 1});
+    expectOnlyMoved(before, {});
+    expectTiled();
 }
 
 TEST_F(Panels, ASeparatorIsFoundWhereTwoPanelsMeet)
@@ -225,56 +338,83 @@
 TEST_F(Panels, DraggingTheLeftLineMovesEveryEdgeOnIt)
 {
     const Window::Rect& explorer = pane(Explorer).clientRect;
-    const int gapX = explorer.x + explorer.width + 2, y = explorer.y + 20;
-    Input::move(gapX, y);
-    Input::press(gapX, y);
+    const Placements before = placements();
+    SeparatorDrag drag(rightGap(Explorer), explorer.y + 20);
     ASSERT_EQ(window->dragClients.size(), 4u) << "explorer, preview, scene list and timeline";
     EXPECT_EQ(pixel(explorer.x - 1, explorer.y + 5), colour(Window::ColorBrushList::BorderFocus));
-    Input::move(gapX + 40, y, Input::None, Input::Left);
-    Input::move(gapX + 60, y, Input::None, Input::Left);
-    Input::release(gapX + 60, y);
-    const float moved = 0.2f + 60.0f / window->areaWidth;
-    for (int i : {Explorer, SceneList})
-        EXPECT_NEAR(pane(i).right, moved, 1e-5) << i;
-    for (int i : {Preview, EditPane})
-        EXPECT_NEAR(pane(i).left, moved, 1e-5) << i;
+    drag.to(40, 0);
+    drag.to(60, 0);
+    drag.release(60, 0);
+    expectOnlyMoved(before, leftLine(0.2f + 60.0f / window->areaWidth));
+    expectTiled();
     EXPECT_TRUE(window->dragClients.empty());
     EXPECT_EQ(pixel(explorer.x - 1, explorer.y + 5), colour(Window::ColorBrushList::WindowBorder));
 }
 
+TEST_F(Panels, TheLeftLineFollowsThePointerBothWaysAndBackToItsPlace)
+{
+    const Placements before = placements();
+    SeparatorDrag drag(rightGap(Explorer), pane(Explorer).clientRect.y + 20);
+    // Each step counts from the press, not from the step before it.
+    for (int dx : {40, -30, 0}) {
+        SCOPED_TRACE(dx);
+        drag.to(dx, 0);
+        expectOnlyMoved(before, leftLine(0.2f + float(dx) / window->areaWidth));
+    }
+    drag.release(0, 0);
+    expectOnlyMoved(before, leftLine(0.2f));
+    expectTiled();
+    EXPECT_TRUE(window->dragClients.empty());
+}
+
 TEST_F(Panels, AQuickShortDragPastTheDesktopsDragDistanceMovesTheLine)
 {
     // The desktop's own start-drag distance (10 pixels here) starts the drag, not twice it.
     ASSERT_LT(Setting::SettingService::Get()->system.dragWidth, 15);
-    const Window::Rect& explorer = pane(Explorer).clientRect;
-    const int gapX = explorer.x + explorer.width + 2, y = explorer.y + 20;
-    Input::move(gapX, y);
-    Input::press(gapX, y);
-    Input::move(gapX + 15, y, Input::None, Input::Left); // at once, well inside the double-click time
-    Input::release(gapX + 15, y);
-    EXPECT_NEAR(pane(Explorer).right, 0.2f + 15.0f / window->areaWidth, 1e-5);
-    EXPECT_NEAR(pane(Preview).left, 0.2f + 15.0f / window->areaWidth, 1e-5);
+    const Placements before = placements();
+    SeparatorDrag drag(rightGap(Explorer), pane(Explorer).clientRect.y + 20);
+    drag.to(15, 0); // at once, well inside the double-click time
+    drag.release(15, 0);
+    expectOnlyMoved(before, leftLine(0.2f + 15.0f / window->areaWidth));
+    expectTiled();
+}
+
+TEST_F(Panels, AStacksLineLeavesThePanelsBesideItAtTheSameHeight)
+{
+    // The preview and the timeline meet at 0.7 too, but on a line of their own.
+    const Placements before = placements();
+    SeparatorDrag drag(pane(Explorer).clientRect.x + 30, bottomGap(Explorer));
+    drag.to(0, 40);
+    drag.release(0, 40);
+    expectOnlyMoved(before, leftStackLine(0.7f + 40.0f / window->areaHeight));
+    expectTiled();
 }
 
 TEST_F(Panels, AStackStopsAtTwentyFourPixelsThenTradesPlaces)
 {
+    const Placements before = placements();
     const Window::Rect explorer = pane(Explorer).clientRect;
-    const int x = explorer.x + 30, gapY = explorer.y + explorer.height + 2;
-    Input::move(x, gapY);
-    Input::press(x, gapY);
+    const int gapY = bottomGap(Explorer);
+    SeparatorDrag drag(explorer.x + 30, gapY);
     ASSERT_EQ(window->dragClients.size(), 2u);
     // Down toward the scene list's far edge: blocked 24 pixels before it.
     const int below = window->areaHeight - gapY;
-    Input::move(x, gapY + below - 10, Input::None, Input::Left);
+    drag.to(0, below - 10);
     EXPECT_EQ(mouse->mouseCursor.appliedCursor, &Window::Cursors::System32652);
     EXPECT_NEAR(pane(Explorer).bottom, 0.7f, 1e-6) << "the blocked step moves nothing";
-    Input::move(x, gapY + 40, Input::None, Input::Left);
-    EXPECT_NEAR(pane(Explorer).bottom, 0.7f + 40.0f / window->areaHeight, 1e-5);
+    expectOnlyMoved(before, {});
+    drag.to(0, 40);
+    expectOnlyMoved(before, leftStackLine(0.7f + 40.0f / window->areaHeight));
     // Up past the explorer's top: the scene list travels above it.
-    Input::move(x, gapY - explorer.height - 30, Input::None, Input::Left);
+    drag.to(0, -explorer.height - 30);
     EXPECT_LT(pane(SceneList).top, pane(Explorer).top) << "swapped";
     EXPECT_NEAR(pane(SceneList).top, 0, 1e-6);
-    Input::release(x, 5);
+    drag.release(0, 5 - gapY);
+    // Wherever the two ended in height, their widths and the other panes stay.
+    expectOnlyMoved(before, {{Explorer, WindowClient::EdgeTop, pane(Explorer).top},
+                             {Explorer, WindowClient::EdgeBottom, pane(Explorer).bottom},
+                             {SceneList, WindowClient::EdgeTop, pane(SceneList).top},
+                             {SceneList, WindowClient::EdgeBottom, pane(SceneList).bottom}});
     EXPECT_TRUE(window->dragClients.empty());
     EXPECT_LT(pane(SceneList).clientRect.y, pane(Explorer).clientRect.y);
 }
